The test for a run whose GPUs are all paused by heat accepts any state other than "paused" once GPU0 has cooled. It should confirm that mining really restarts on GPU0, that still-hot GPU1 does no work, and that the metrics show the recovery.

After the temperatures become "0=70 1=95", the test waits for the GPU0 resumed line and then polls until s.value("state", "") is not "paused". That condition is too weak to show recovery. It only shows that one word has gone from the summary, not that GPU0 is searching again. A run that leaves "paused" and then sits in some other state forever would pass, and the metrics are not read again after the cool-down.

The condition even holds when the summary has no "state" member, because the default "" differs from "paused". With such a summary the wait ends at once today, and only the later check on GPU1 can fail. If the wait requires "mining" instead, the polling continues. Similarly, suppose GPU0 had completed "8192" nonces when it paused. A summary with state "mining" and the same "8192" ends the wait today, whereas I want it to end only once that count has changed.

The completed-nonce counters are the best evidence of work, so I record both while the summary reports both GPUs as paused. GPU0's counter must then move, and GPU1's must keep its value, since GPU1 stays at 95 against a limit of 90. Comparing the strings for equality is enough, so I don't need to parse numbers. I check the states before I read GPU0's counter, so that an incomplete summary is not indexed. A full batch has to finish on what may be a loaded machine, so I allow 120 s instead of 60 s.

For the metrics, the paused phase already pins zelk_run_state at 1 for "paused" and 0 for "mining", and after recovery I expect the reverse. The run can probably leave "mining" briefly while it waits for work, so a single request straight after the summary might be unlucky. I therefore poll for the mining line, then check in that same reply that "paused" is 0.

@@ -199,6 +199,8 @@
     EXPECT_EQ(gpu_state(s, 0), "paused");
     EXPECT_EQ(gpu_state(s, 1), "paused");
     EXPECT_EQ(s["gpus"][1]["pause_reason"], "heat");
+    const std::string gpu0_paused = completed(s, 0);
+    const std::string gpu1_paused = completed(s, 1);
     const test::Reply metrics = test::request(base + "metrics");
     ASSERT_EQ(metrics.status, 200);
     EXPECT_NE(metrics.body.find("zelk_run_state{state=\"paused\"} 1\n"), std::string::npos)
@@ -209,11 +211,21 @@
     temperatures.write("0=70 1=95");
     ASSERT_TRUE(program.wait_for_stderr("INFO   GPU0 resumed \u00B7 70\u00B0C\n", 120s))
         << program.err();
-    ASSERT_TRUE(test::ended_within(60s, [&] {
-        s = summary(base);
-        return s.value("state", "") != "paused";
+    // GPU0 completes new work; GPU1, still hot, completes none.
+    ASSERT_TRUE(test::ended_within(120s, [&] {
+        s = summary(base);
+        return s.value("state", "") == "mining" && gpu_state(s, 0) == "mining" &&
+               completed(s, 0) != gpu0_paused;
     })) << s.dump(2);
     EXPECT_EQ(gpu_state(s, 1), "paused");
+    EXPECT_EQ(completed(s, 1), gpu1_paused) << s.dump(2);
+    test::Reply cooled;
+    EXPECT_TRUE(test::ended_within(60s, [&] {
+        cooled = test::request(base + "metrics");
+        return cooled.body.find("zelk_run_state{state=\"mining\"} 1\n") != std::string::npos;
+    })) << cooled.body;
+    EXPECT_NE(cooled.body.find("zelk_run_state{state=\"paused\"} 0\n"), std::string::npos)
+        << cooled.body;
     program.send_signal(SIGINT);
     const ProgramResult r = program.finish();
     ASSERT_FALSE(r.timed_out);
